The catalogue benchmarks ignore whether their own setup and loads succeed. If a sample definition or mesh file is not written, or a mesh file is not decoded, the run still prints a time, and that time looks very good because little work was done. The library benchmark also credits 1,000 definitions per pass without counting them.

A benchmark whose files cannot be written or read back in full should report an error with a reason instead of a time. The cached-mesh benchmarks should also report an error if the mesh was parsed again. Benchmark names and sample data stay as they are.

These benchmarks exist to compare costs: library summaries against the full reader, and parsed meshes against cached ones. That comparison means something only if each benchmark does the work its name promises. At present nothing checks this. SaveDefinition, WriteStlFile, WriteFileAtomic and LoadStlFile all return a bool, and each of these results is dropped at the call.

The ASCII mesh benchmark shows the effect most clearly. Suppose WriteFileAtomic fails because the temporary folder is full. Today the loop then calls LoadStlFile on a path that does not exist, gets false, and passes the data pointer of an empty vector to DoNotOptimize. The report shows the time of a failed open as if it were the time to parse about 20,000 triangles. The same happens if the parser rejects the text, because ParseStl is documented to leave the mesh empty for malformed data.

The library benchmark has the same weakness in another form. SetItemsProcessed always receives iterations times 1000, whatever the loop found. If def/ held no files, DefinitionNumbers would return an empty list, shown would stay 0, and the report would still claim 1,000 definitions per pass at an excellent rate. The loop also dereferences the result of FindDef without testing it, which is undefined behaviour if the lookup is ever empty.

The tool for this is State::SkipWithError from the benchmark library. It marks the one benchmark as failed, prints the message where the time would be, and lets the rest of the run go on. Throwing an exception would be shorter, but an uncaught exception ends the whole process and loses the results of the other benchmarks. I wrap the call in a small Fail helper, which joins a description with the reason that the library functions supply through their error parameter. It passes a const char*, which both older and newer versions of the library accept.

SkipWithError does not leave the function by itself. In the setup I therefore return straight after a failure, and inside a timed range-for loop I break, as the library requires. I also keep to one failure per benchmark, so the first reason is the one that appears.

For the meshes, a true result from LoadStlFile is not quite enough, because a truncated but accepted file would also give a short time. LoadSample therefore checks the sizes as well. The torus has 100 rings and 100 sides, each field gives two triangles, and each triangle gives three positions, so a whole sample has 6 * 100 * 100 = 60,000 positions and as many normals. I name the two divisions MeshRings and MeshSides and let SampleMesh take its numbers from them, so the expected count follows the sample if someone changes its fineness.

I do not compare the positions themselves. The ASCII file passes through FormatFloat and a parser, and demanding exact equality there would turn a speed benchmark into a test of number formatting. A value-by-value comparison inside the timed loop would also add real cost to the figure being measured. Two size comparisons and an empty error string per pass are negligible next to decoding 60,000 positions. The file path is now built once before the loop, which takes a small amount of unrelated work out of the timing.

WriteSample writes the binary file and then loads it once through LoadSample before any timing starts. This matters most for the two cached benchmarks. TffCache::LoadMesh throws TMeshLoadError when the file cannot be read, and today that exception would end the whole run. After the check, the cache is filled from a file that has just loaded in full, so a failed write or a bad decode becomes an ordinary reported error. I leave a throw from the cache itself uncaught, since it would mean that the cache cannot read a file that loads directly.

The cached benchmarks have a second way to mislead. If the cache stopped recognising 31010 as already loaded, every pass would parse the file, and the result would be filed under the wrong heading. TffCache already offers ParseCount for diagnostics, so CheckParsedOnce compares it with 1 after the loop. With the single fill before the loop and hits from then on, the count stays at 1. If one later call parsed again, the count would be 2 and the benchmark would report that the mesh was not parsed exactly once. Because the check runs after the loop, it adds nothing to the measured time.

In the library benchmark I count the summaries that were read, not the ones shown. The value of shown depends on Hide, and how the reader sets Hide might probably depend on the settings, so an expected value for it would be fragile. The count of summaries read must be 1000 in any case. If one number has no file, the loop now skips it and the report says that the library is not read whole, with 999 of 1000, where today the program would dereference an empty optional. ReadMiniDefObj throws TDefFileError for a file it cannot open, so I catch that type within the pass and report its text.

Checking SaveDefinition raises one question that has to be answered first. WriteStlFile is documented to create its folder, but the declaration of SaveDefinition makes no such promise for def/. To keep the check from depending on that, I create the folder beforehand through the fs alias. I use the overload with an error_code, because if the folder cannot be made, the first SaveDefinition fails and gives the report its message. Creating a folder that SaveDefinition would create anyway does no harm.

The full-definition benchmark has no file, but it can mislead in a similar way. ParseDefObj never fails and falls back to defaults, so bytes it did not understand would simply parse faster. I parse them once before the loop and compare ConnCount with that of the sample definition. The connectors are a list that exists only if the parser found it, since the default record has none, which makes this a cheap and telling sign. Comparing whole records would be stricter, but Number, Path and the display name are set by the reader and can rightly differ from the sample.

No separate test is needed, since the checks sit in the benchmarks themselves. What is worth trying by hand is one healthy run, where all the benchmarks should report times under their present names, and one run with a temporary folder that cannot hold the files, where the benchmarks that write files should show an error with a reason. If the scratch folder itself cannot be created, TScratch still throws as it does now.

@@ -1,10 +1,14 @@
 // Catalogue speed: the library's summaries of 1,000 definitions, and cached against parsed meshes.
+// A benchmark whose files cannot be written or read back whole reports an error instead of a
+// time: work that was not done would otherwise look like speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalogue/u_defObj.h"
 #include "catalogue/u_partcache.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using kxbench::TScratch;
+
+constexpr int MeshRings = 100, MeshSides = 100;  // divisions of the sample torus
 
 // A definition of typical size: a dozen connectors, German and English names.
 kx::TDefObj SampleDefinition(int i) {
@@ -53,7 +59,7 @@
 // A rounded part of about 20,000 triangles (a finely divided torus).
 kx::TMesh SampleMesh() {
     kx::TMesh m;
-    const int rings = 100, sides = 100;
+    const int rings = MeshRings, sides = MeshSides;
     auto point = [&](int r, int s) {
         const float a = 6.2831853f * static_cast<float>(r) / rings;
         const float b = 6.2831853f * static_cast<float>(s) / sides;
@@ -77,25 +83,84 @@
     return m;
 }
 
+// Ends a benchmark with an error in the report; the caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// Loads a file of the sample mesh; false, with the benchmark failed, unless all of it arrives.
+bool LoadSample(benchmark::State& state, const fs::path& file, kx::TMesh& m) {
+    // Two triangles of three corners for every field of the torus.
+    constexpr size_t corners = size_t{6} * MeshRings * MeshSides;
+    std::string error;
+    if (!kx::LoadStlFile(file, m, &error)) {
+        Fail(state, "cannot load the mesh", error);
+        return false;
+    }
+    if (m.Positions.size() != corners || m.Normals.size() != corners) {
+        Fail(state, "the mesh is not loaded whole");
+        return false;
+    }
+    return true;
+}
+
+// Writes the sample mesh as binary STL and reads it back once; false, with the benchmark
+// failed, if either goes wrong.
+bool WriteSample(benchmark::State& state, const fs::path& file) {
+    std::string error;
+    if (!kx::WriteStlFile(file, SampleMesh(), &error)) {
+        Fail(state, "cannot write the mesh", error);
+        return false;
+    }
+    kx::TMesh m;
+    return LoadSample(state, file, m);
+}
+
+// After a cached run: the fill before the loop must have been the only parse.
+void CheckParsedOnce(benchmark::State& state, const kx::TffCache& cache) {
+    if (cache.ParseCount() != 1) {
+        Fail(state, "the cache did not parse the mesh exactly once");
+    }
+}
+
 }  // namespace
 
 // The library fill: list def/, then read the summary of every file. The settings are read once
 // for the whole run, as the library does.
 static void BM_LibrarySummaries1000(benchmark::State& state) {
     TScratch dir;
+    std::error_code ec;  // without the folder the first save fails and is reported
+    fs::create_directories(dir.Path() / "def", ec);
     for (int i = 0; i < 1000; ++i) {
-        kx::SaveDefinition(SampleDefinition(i),
-                           dir.Path() / "def" / (kx::IntToStr(30000 + i) + ".def"));
+        const std::string number = kx::IntToStr(30000 + i);
+        if (!kx::SaveDefinition(SampleDefinition(i), dir.Path() / "def" / (number + ".def"))) {
+            Fail(state, "cannot write definition", number);
+            return;
+        }
     }
     const kx::TCatalogueSettings settings = kx::CurrentCatalogueSettings();
     for (auto _ : state) {
-        kx::TPartFiles files(dir.Path(), dir.Path() / "user");
-        int shown = 0;
-        for (const std::string& number : files.DefinitionNumbers()) {
-            const kx::TMiniDefObj m = kx::ReadMiniDefObj(*files.FindDef(number), number, settings);
-            shown += m.Hide ? 0 : 1;
+        int read = 0, shown = 0;
+        try {
+            kx::TPartFiles files(dir.Path(), dir.Path() / "user");
+            for (const std::string& number : files.DefinitionNumbers()) {
+                const auto file = files.FindDef(number);
+                if (!file) {
+                    continue;
+                }
+                const kx::TMiniDefObj m = kx::ReadMiniDefObj(*file, number, settings);
+                shown += m.Hide ? 0 : 1;
+                ++read;
+            }
+        } catch (const kx::TDefFileError& e) {
+            Fail(state, "cannot read a definition", e.what());
+            break;
         }
         benchmark::DoNotOptimize(shown);
+        if (read != 1000) {
+            Fail(state, "the library is not read whole", kx::IntToStr(read) + " of 1000");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -104,6 +169,11 @@
 // The full reader on one definition, for comparison.
 static void BM_FullDefinition(benchmark::State& state) {
     const std::string bytes = kx::DefinitionBytes(SampleDefinition(1));
+    // The reader never fails but falls back to defaults, and a default record has no connectors.
+    if (kx::ParseDefObj(bytes, "30001").ConnCount() != SampleDefinition(1).ConnCount()) {
+        Fail(state, "the definition is not read back with all its connectors");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kx::ParseDefObj(bytes, "30001"));
     }
@@ -113,10 +183,15 @@
 // Parsing a mesh file: what every part would cost without the cache.
 static void BM_MeshParseBinaryFile(benchmark::State& state) {
     TScratch dir;
-    kx::WriteStlFile(dir.Path() / "hires" / "31010.stl", SampleMesh());
+    const fs::path file = dir.Path() / "hires" / "31010.stl";
+    if (!WriteSample(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         kx::TMesh m;
-        kx::LoadStlFile(dir.Path() / "hires" / "31010.stl", m);
+        if (!LoadSample(state, file, m)) {
+            break;
+        }
         benchmark::DoNotOptimize(m.Positions.data());
     }
 }
@@ -138,10 +213,17 @@
         text += "endloop\nendfacet\n";
     }
     text += "endsolid torus\n";
-    kx::WriteFileAtomic(dir.Path() / "31010.stl", text);
+    const fs::path file = dir.Path() / "31010.stl";
+    std::string error;
+    if (!kx::WriteFileAtomic(file, text, &error)) {
+        Fail(state, "cannot write the mesh", error);
+        return;
+    }
     for (auto _ : state) {
         kx::TMesh m;
-        kx::LoadStlFile(dir.Path() / "31010.stl", m);
+        if (!LoadSample(state, file, m)) {
+            break;
+        }
         benchmark::DoNotOptimize(m.Positions.data());
     }
 }
@@ -150,20 +232,25 @@
 // A further part of a number already loaded: the cache hands out the shared mesh.
 static void BM_MeshCached(benchmark::State& state) {
     TScratch dir;
-    kx::WriteStlFile(dir.Path() / "hires" / "31010.stl", SampleMesh());
+    if (!WriteSample(state, dir.Path() / "hires" / "31010.stl")) {
+        return;
+    }
     const kx::TPartFiles files(dir.Path(), dir.Path() / "user");
     kx::TffCache cache;
     cache.LoadMesh(files, "hires", "31010");
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.LoadMesh(files, "hires", "31010"));
     }
+    CheckParsedOnce(state, cache);
 }
 BENCHMARK(BM_MeshCached)->Unit(benchmark::kMicrosecond);
 
 // The dearest use of a cached mesh: a part that needs a geometry of its own copies it.
 static void BM_MeshCachedCopy(benchmark::State& state) {
     TScratch dir;
-    kx::WriteStlFile(dir.Path() / "hires" / "31010.stl", SampleMesh());
+    if (!WriteSample(state, dir.Path() / "hires" / "31010.stl")) {
+        return;
+    }
     const kx::TPartFiles files(dir.Path(), dir.Path() / "user");
     kx::TffCache cache;
     cache.LoadMesh(files, "hires", "31010");
@@ -171,5 +258,6 @@
         kx::TMesh copy = *cache.LoadMesh(files, "hires", "31010");
         benchmark::DoNotOptimize(copy.Positions.data());
     }
+    CheckParsedOnce(state, cache);
 }
 BENCHMARK(BM_MeshCachedCopy)->Unit(benchmark::kMicrosecond);
